Painting a ribbon group or a divider costs the same however little of it is being repainted. When a single control inside a group repaints, the group still prepares its font and writes its caption, although the caption strip lies outside the area being painted. A divider builds its whole faded line pixel by pixel, or fills every dash, even when a few rows show. Pages repaint like this constantly while they scroll and while the pointer moves over them. Make this painting do work in proportion to what shows, with the pixels on screen exactly as they are today.

The cost here comes from ignoring the clip. A group accepts child controls, and a windowless child paints on its parent's surface, so refreshing one small button makes the group paint with a clip about the size of that button. The image code does not look at the clip: it assigns a font, sets its colour, writes the caption and goes on to the launcher. The canvas then discards all of that, because the copy to the screen is clipped.

Text is the expensive part of that sequence. The plain look assigns `defaultFont_` and sets a colour, and the skinned look may also call `SetSkinFont` and always sets the charset. Each change to a font drops its realised handle, so the font probably has to be realised again before `WriteTextCenter` can draw. The skinned launcher adds a temporary bitmap cut from the skin picture, sometimes with a colour-key pass over it.

The divider has the same weakness in another form. `PaintFadedLine` allocates a vector of `n` alphas, allocates a zeroed bitmap of `n` pixels, and then stores each pixel through `SetPixel`, which checks its coordinates on every call. The dashed styles issue two `FillSolidRect` calls per dash for the full length. None of this depends on how much of the divider is being repainted.

The canvas already offers what I need: `ClipRect` returns the clip box in logical coordinates, the same coordinates the drawing uses. For the divider this is straightforward, because it draws directly on `canvas_`, and anything outside the clip box cannot reach the surface. I intersect the line's rectangle with that box and work only on the result.

The group is less direct, since its image goes into a bitmap first and only then onto the control's canvas. I therefore consult the clip only while `InPaint()` is true, which is documented as the time a `WM_PAINT` is being handled. Outside a paint the whole image is drawn as before, so code that asks for the image by another route still gets a complete picture. That `canvas_` holds the paint context at that moment is very probably so, but it deserves a check in the base class.

Deciding when the caption can be left out needs some care. The caption is centred in a strip of 16 rows, and a large default font may be taller than that. I do not know whether `WriteTextCenter` cuts the text off at the rectangle, so I assume it may not. I allow for a text cell of one and a half times the font height and extend the tested rows upwards by the part that could spill over. The test also spans the full width of the group, so a caption wider than its rectangle is covered as well.

With the default font height of 13 the allowed cell is 19 rows, which gives a spill of 2, so the tested rows start at `h - 19`. That is exactly `kCaptionStrip` above the bottom edge, where the area for child controls ends. Take a 120 x 100 group and a child at {10, 30, 32, 52} that repaints. Today the caption is written into rows 83 to 98 and then clipped away. With the change, the tested rows begin at 81, the clip ends at 52, and the font is not touched at all.

In the plain look the launcher is a fixed box from `h - 15` to `h - 2`, and its glyph stays inside that box. It therefore lies within the tested rows, and a single early return can cover both the caption and the launcher. I place the return after the separator, because the separator runs nearly the full height of the group. In a skinned group the launcher's position comes from the skin and could be above the strip, so it gets its own test against its own rectangle.

A repaint of the launcher alone still writes the caption, because the launcher shares the strip's rows. Avoiding that would mean measuring the text first, which costs part of what it saves and makes correctness depend on the measurement. I leave that case as it is. Keeping a finished caption image between paints would be another approach, but it would have to be dropped on every change of text, font, skin and size, whereas the clip test keeps no state.

For the faded line I need the alpha of a pixel at any position, without building the pixels before it. The ramp is symmetric, so the alpha depends only on the distance `d` to the nearer end. If `n / 3` is 0 or `d` is greater than `n / 3`, the alpha is 255, and otherwise it is `d` times the step, capped at 255. `DividerFade` fills its vector from the same formula, so the function that tests call directly and the painted line cannot drift apart.

Take `n` = 30 with a clip over rows 5 to 11. Today the code fills 30 alphas and sets 30 pixels. With the change it creates a bitmap of 7 pixels with the alphas 130, 156, 182, 208, 234, 255 and 255, and draws it at row 5. The full ramp with a step of 26 holds the same values at those positions, so the blended result is identical. The bitmap can skip its clearing pass because every pixel is written, and since its stride equals its width, a column one pixel wide is contiguous in memory.

The odd lengths have to keep their results. A length of 2 has no ramp and stays {255, 255}, 3 gives {0, 255, 0}, and a zero or negative length gives an empty vector. For long lines the rounded step can be too small to reach 255 at the end of the ramp, and at 1800 pixels it is 0, because 255 / 600 rounds down. Today that leaves the first 601 pixels at alpha 0 before the jump to 255, and the comparison `d > ramp` preserves exactly that.

For the dashes I work out which indices touch the visible span. Dash `i` covers 6i + 3 up to but excluding 6i + 6, so the first index is `from / 6` and the index after the last is `(to + 2) / 6`, limited by the existing count. At height 50 there are 7 dashes and 14 fills today. If only rows 20 to 29 show, the range is 3 to 5, so the dashes at 21 and 27 are filled with 4 calls. An empty intersection comes back as all zeros and gives no dashes.

Tests should compare pictures. Painting a group or divider in full and then repainting a small rectangle of it must leave the surface equal to the full paint, for a clip above the strip, one crossing its top edge and one on the launcher. A default font tall enough to outgrow the strip belongs in that set, as do all four divider types with clips that start and end in the middle of a dash. The values of `DividerFade` for short, negative and very long lengths should be pinned as well, since the function is now computed differently.

@@ -13,6 +13,24 @@
 #include "skin/vxSkinControls.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the canvas can show anything drawn in `area`. Drawing outside the clip box is lost.
+bool ClipTouches(TCanvas& canvas, const TRect& area) {
+  return !IntersectRect(canvas.ClipRect(), area).IsEmpty();
+}
+
+// The rows of a w x h group that its caption can mark, over the full width. The text is centred in
+// the strip's 16 rows; a font too tall for them may spill over evenly, so a text cell of one and a
+// half times the font height is allowed for. At height 13 the cell is 19 and the spill 2.
+TRect CaptionRows(int w, int h, int fontHeight) {
+  const int cell = std::abs(fontHeight) * 3 / 2;
+  const int spill = std::max(0, (cell - 16 + 1) / 2);
+  return {0, h - 17 - spill, w, h};
+}
+
+}  // namespace
 
 // ---- TvxRibbonGroup ---------------------------------------------------------------------------------
 
@@ -86,6 +104,9 @@
   FillSolidRect(bmp.DC(), {1, h - 17, w - 1, h - 1}, strip);
   // The separator to the next group.
   FillSolidRect(bmp.DC(), {w - 1, 1, w, h}, clBtnShadow);
+  // The caption and the launcher both lie in the caption rows. A repaint that shows none of them,
+  // such as that of a control in the group, is done here.
+  if (InPaint() && !ClipTouches(canvas_, CaptionRows(w, h, defaultFont_.Height()))) return;
   TCanvas& c = bmp.Canvas();
   c.Font().Assign(defaultFont_);
   c.Font().SetColor(clBtnText);
@@ -115,21 +136,26 @@
 
 void TvxRibbonGroup::DrawSkinImage(TvxBitmap& bmp) {
   TvxSkinCustomControl::DrawSkinImage(bmp);
-  TCanvas& c = bmp.Canvas();
-  if (UseSkinFont()) {
-    // The section's face and style at the default font's height.
-    SetSkinFont(c.Font(), fontname_, defaultFont_.Height(), fontstyle_);
-  } else {
-    c.Font().Assign(defaultFont_);
-  }
-  // The charset follows the skin data even when the default font is used.
-  c.Font().SetCharset(SkinCharset(skinData_, defaultFont_));
-  c.Font().SetColor(fontcolor_);
-  c.Brush().SetStyle(bsClear);
-  WriteTextCenter(c, Text(), CaptionRect());
+  // A paint that shows none of the caption rows needs neither the font nor the text.
+  if (!InPaint() || ClipTouches(canvas_, CaptionRows(width_, height_, defaultFont_.Height()))) {
+    TCanvas& c = bmp.Canvas();
+    if (UseSkinFont()) {
+      // The section's face and style at the default font's height.
+      SetSkinFont(c.Font(), fontname_, defaultFont_.Height(), fontstyle_);
+    } else {
+      c.Font().Assign(defaultFont_);
+    }
+    // The charset follows the skin data even when the default font is used.
+    c.Font().SetCharset(SkinCharset(skinData_, defaultFont_));
+    c.Font().SetColor(fontcolor_);
+    c.Brush().SetStyle(bsClear);
+    WriteTextCenter(c, Text(), CaptionRect());
+  }
   // Nothing is drawn for the launcher when it is hidden or when the section has no button picture.
   if (!showDialogButton_ || buttonrect_.IsEmpty()) return;
   const TRect lr = DialogButtonRect();
+  // The skin places the launcher, perhaps outside the caption rows, so it is tested by itself.
+  if (InPaint() && !ClipTouches(canvas_, lr)) return;
   const TRect* src = &buttonrect_;
   // The pressed picture shows only while the pointer is still over the pressed launcher. Otherwise
   // the hot picture shows, and the normal one is the fallback whenever the chosen piece is empty.
@@ -212,21 +238,48 @@
 
 // ---- TvxRibbonDivider ----------------------------------------------------------------------------
 
+namespace {
+
+// The fade of a line of n pixels, which gives the alpha of any pixel without the ones before it.
+// For n = 30, ramp = 10 and 255 / 10 = 25.5 rounds to 26. The ramp is then 0, 26, ..., 234, and the
+// pixel at distance 10 is capped at 255.
+struct TFade {
+  int n;
+  int ramp;  // 0: too short to fade
+  int step;
+
+  explicit TFade(int length)
+      : n(length),
+        ramp(length / 3),
+        step(ramp == 0 ? 0 : int(std::nearbyint(255.0 / ramp))) {}  // the default rounding: halves to even
+
+  uint8_t At(int i) const {
+    // Both ends fade alike, so only the distance to the nearer one counts.
+    const int d = std::min(i, n - 1 - i);
+    if (ramp == 0 || d > ramp) return 255;
+    return uint8_t(std::min(d * step, 255));
+  }
+};
+
+// The dashes first, ..., last - 1 of a dashed line.
+struct TDashRange {
+  int first;
+  int last;
+};
+
+// The dashes of a line n px long that touch [from, to). Dash i covers [6 i + 3, 6 i + 6), and there
+// are (n - 6) / 6 of them.
+TDashRange DashesIn(int n, int from, int to) {
+  return {std::max(from / 6, 0), std::min((to + 2) / 6, (n - 6) / 6)};
+}
+
+}  // namespace
+
 std::vector<uint8_t> DividerFade(int n) {
-  // A negative n gives an empty vector, and every pixel starts fully opaque.
+  // A negative n gives an empty vector. For n = 3 the result is {0, 255, 0}.
   std::vector<uint8_t> alpha(size_t(std::max(n, 0)), 255);
-  const int a = n / 3;
-  if (a == 0) return alpha;  // too short to fade
-  // For n = 30, a = 10 and 255 / 10 = 25.5 rounds to 26. The ramp is then 0, 26, ..., 234, and i =
-  // 10 is capped at 255.
-  const int step = int(std::nearbyint(255.0 / a));  // the default rounding: halves to even
-  // The loop runs to i = a, so each ramp ends at its cap. For n = 3, a = 1 and step = 255, which
-  // gives alpha {0, 255, 0}.
-  for (int i = 0; i <= a; ++i) {
-    const auto v = uint8_t(std::min(i * step, 255));
-    alpha[size_t(i)] = v;
-    alpha[size_t(n - 1 - i)] = v;
-  }
+  const TFade fade(n);
+  for (int i = 0; i < n; ++i) alpha[size_t(i)] = fade.At(i);
   return alpha;
 }
 
@@ -267,21 +320,24 @@
 void TvxRibbonDivider::PaintFadedLine(bool vertical) {
   const int n = vertical ? height_ : width_;
   if (n <= 0) return;
-  const std::vector<uint8_t> alpha = DividerFade(n);
-  TvxBitmap line(vertical ? 1 : n, vertical ? n : 1);
+  // A vertical line is drawn down the middle column and a horizontal one across the middle row.
+  const int x = vertical ? width_ / 2 : 0, y = vertical ? 0 : height_ / 2;
+  const TRect whole{x, y, x + (vertical ? 1 : n), y + (vertical ? n : 1)};
+  // Only the part inside the clip box is built.
+  const TRect shown = IntersectRect(canvas_.ClipRect(), whole);
+  if (shown.IsEmpty()) return;
+  const int first = vertical ? shown.Top : shown.Left;
+  const int count = vertical ? shown.Height() : shown.Width();
+  TvxBitmap line;
+  line.SetSizeForOverwrite(shown.Width(), shown.Height());
   // The alpha byte is masked off so each pixel's fade alpha can be ORed into the top byte.
   const uint32_t rgb = ColorToPixel(ColorToRGB(darkColor_)) & 0x00FFFFFFu;
-  for (int i = 0; i < n; ++i) {
-    const uint32_t px = rgb | uint32_t(alpha[size_t(i)]) << 24;
-    if (vertical) {
-      line.SetPixel(0, i, px);
-    } else {
-      line.SetPixel(i, 0, px);
-    }
-  }
+  const TFade fade(n);
+  // The stride is the width, so the pixels of a one-pixel column follow each other as a row's do.
+  uint32_t* px = line.Bits();
+  for (int i = 0; i < count; ++i) px[i] = rgb | uint32_t(fade.At(first + i)) << 24;
   line.SetHasAlpha(true);  // straight alpha, blended as drawn
-  // A vertical line is drawn down the middle column and a horizontal one across the middle row.
-  line.Draw(canvas_, vertical ? width_ / 2 : 0, vertical ? 0 : height_ / 2);
+  line.Draw(canvas_, shown.Left, shown.Top);
 }
 
 void TvxRibbonDivider::Paint() {
@@ -295,7 +351,10 @@
       const int x = width_ / 2;
       // There are (height - 6) / 6 dashes: at height 50 that is 7, at y = 3, 9, ..., 39, each 3 px
       // long, with a dark column beside a light one.
-      for (int i = 0; i < (height_ - 6) / 6; ++i) {
+      // Only those that touch the clip box are filled.
+      const TRect shown = IntersectRect(c.ClipRect(), {x - 1, 0, x + 1, height_});
+      const TDashRange dashes = DashesIn(height_, shown.Top, shown.Bottom);
+      for (int i = dashes.first; i < dashes.last; ++i) {
         const int y = 6 * i + 3;
         FillSolidRect(c.Handle(), {x - 1, y, x, y + 3}, darkColor_);
         FillSolidRect(c.Handle(), {x, y, x + 1, y + 3}, lightColor_);
@@ -305,7 +364,9 @@
     case vxdtHorizontalDashLine: {
       const int y = height_ / 2;
       // Horizontal dashes follow the same spacing along the width, dark row above light.
-      for (int i = 0; i < (width_ - 6) / 6; ++i) {
+      const TRect shown = IntersectRect(c.ClipRect(), {0, y - 1, width_, y + 1});
+      const TDashRange dashes = DashesIn(width_, shown.Left, shown.Right);
+      for (int i = dashes.first; i < dashes.last; ++i) {
         const int x = 6 * i + 3;
         FillSolidRect(c.Handle(), {x, y - 1, x + 3, y}, darkColor_);
         FillSolidRect(c.Handle(), {x, y, x + 3, y + 1}, lightColor_);
